The texture registry tests work with a single engine texture, and the resolver answers 0 for any other object, which is also the result for a released texture. Three promises of the registry therefore go unchecked: that a handle follows its name when one engine texture replaces another or an OpenGL texture takes over, that an engine texture uploaded or re-uploaded after registration shows under the id already handed out, and that draw data with more than one draw list is resolved completely. Please cover these cases and keep the existing checks at least as strict.

The fixture installs a resolver that compares its argument with the member EngineTexture and answers 77 on a match and 0 otherwise. That is enough for one engine texture. A second engine texture would resolve to 0, and 0 is also what the draw command test expects for a released texture. A test with two engine textures could not tell a correct replacement from a lost one, so the fixture has to change before the missing cases can be written.

The missing cases matter because the public interface promises them. RegisterTexture is documented to replace whatever the name held, with existing handles then showing the new texture, and the handle's header says that an engine texture uploaded again later still shows. Widgets keep ids across frames, so a mistake in either place would probably appear as a wrong or empty image rather than as a crash.

I give the fixture a table from engine texture to OpenGL name, and the resolver looks its argument up there. A helper creates an object, roots it and enters it with the number a test chooses. SetUp uses that helper for EngineTexture with 77, so the checks that expect 77 keep their meaning, while a test that needs another engine texture asks for one with a different number.

An alternative is to add a second member with its own number and another comparison in the resolver. That would serve the replacement case but not the re-upload case, where the answer for one object has to change between two resolutions. Installing a new resolver halfway through a test would also work, but it mixes two questions: whether the registry asks again, and whether it notices a new resolver. With a table, a test changes only the number.

The lookup needs a small decision about types. The resolver receives a const UObject pointer, while TearDown has to call MarkAsGarbage, which is not const, on the keys. I use std::map with std::less<>, whose transparent comparison lets find accept the const pointer although the keys are not const. This avoids a const_cast in the fixture, and the speed of the container is irrelevant for one or two entries.

The present resolver has a property that I must not lose. After the first test destroys its texture it sets EngineTexture to nullptr, so a resolver called with a null pointer would compare equal and answer 77. The following check, which expects a null id for the destroyed texture, would then fail. A table that answers 0 for an unknown pointer would hide that mistake, because 0 is the correct result there.

For that reason the new resolver answers 99 for anything without an entry. Destroying a texture through the fixture erases its entry before marking it as garbage, so both a null pointer and a pointer to the destroyed object give 99. The check after the destruction therefore still catches a registry that asks for a null texture, and it now also catches one that asks for the dead object, for which the present resolver would answer 0.

Cleanup follows from the same table. At present TearDown tests EngineTexture for null because the first test may already have destroyed it. With the table, TearDown marks every object that still has an entry, and a texture destroyed by a test has none. The first test then no longer needs to reset the member itself, and extra textures do not stay rooted after the test that made them.

The replacement test registers EngineTexture under one name and then puts another engine texture, with the name 88, under it. Each registration must return an equal handle. The id from the first registration should resolve to 77 and then to 88. With the present resolver the second answer would be 0 even from a correct registry, so the test could not state its expectation. After that the OpenGL texture 14 takes over the name, and the same id should resolve to 14.

Between these steps the test destroys the texture that has just been replaced. This is the edge case I consider most valuable: a registry that replaced the texture but kept watching the old object would make the handle invalid at that point. The handle has to stay valid and still resolve to 88 after the first texture is gone, and to 14 after the second one is gone. The second destruction also covers the change from an engine texture to a plain OpenGL name.

The upload test starts with an engine texture whose entry is 0, which stands for a texture that has no OpenGL name yet. Its handle must be valid all the same, since validity depends on the object being alive, and its id resolves to 0. When the entry becomes 21 the same id must resolve to 21, and when it becomes 22 the result must be 22. A registry that stored the first answer would fail at the step to 21.

The draw command test passes a single list, with CmdListsCount set to 1, so a loop that handles only the first list would pass. I add a second list that holds an engine texture named 88 followed by the engine texture that the first list also uses. If the second list were skipped, its commands would keep the registry's own ids instead of 88 and 77. The shared texture also shows that resolving it once does not affect its later use. The comment about the rewriting speaks only of List, so it has to mention both lists, and the header comment about the resolver changes as well.

These expectations rest on the documented behaviour of the registry. ResolveTextureId is a const member and the registry declares no mutable fields, so it has no obvious place to remember a resolver's answer. I leave out registering a new texture under a name whose engine texture has already died, because the documentation does not clearly say whether the old id is kept there. Production code is not touched, and the tests release the names they register, because the module outlives the fixture.

@@ -2,8 +2,8 @@
  * Checks the handles under which textures are registered by name. The ids that ImGui carries
  * belong to the registry and become OpenGL names only when they are resolved, so replacing,
  * releasing or destroying a texture affects ids already handed out. The fixture's resolver answers
- * 77 for its one engine texture and 0 for others, which makes the expected results easy to
- * recognise.
+ * with a made-up OpenGL name per engine texture, 77 for the one that each test starts with, and with
+ * 99 for a missing or destroyed one, which makes the expected results easy to recognise.
  */
 #include "ImGuiModule.h"
 #include "ImGuiTextureRegistry.h"
@@ -11,6 +11,9 @@
 #include "UObject/ObjectGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -22,25 +25,47 @@
     void SetUp() override
     {
         Module = &FImGuiModule::Get();
-        Module->SetEngineTextureResolver([this](const UObject* Texture) { return Texture == EngineTexture ? 77u : 0u; });
-        EngineTexture = NewObject<UObject>();
-        // Rooted so that garbage collection leaves the object alone until a test or TearDown marks
-        // it as garbage.
-        EngineTexture->AddToRoot();
+        Module->SetEngineTextureResolver([this](const UObject* Texture) {
+            // Not 0 for a null or destroyed texture, because 0 is the right result for those and
+            // would hide that the registry asked for one.
+            const auto Found = OpenGLNames.find(Texture);
+            return Found != OpenGLNames.end() ? Found->second : 99u;
+        });
+        EngineTexture = MakeEngineTexture(77u);
     }
     void TearDown() override
     {
         // The resolver captures the fixture, while the module outlives it, so it has to be cleared
         // here.
         Module->SetEngineTextureResolver(nullptr);
-        // Null when the test has already destroyed the texture itself.
-        if (EngineTexture)
+        // Textures that the test has destroyed itself are no longer in the table.
+        for (const auto& Entry : OpenGLNames)
         {
-            EngineTexture->MarkAsGarbage();
+            Entry.first->MarkAsGarbage();
         }
+    }
+    UObject* MakeEngineTexture(uint32 OpenGLName)
+    {
+        UObject* Texture = NewObject<UObject>();
+        // Rooted so that garbage collection leaves the object alone until a test or TearDown marks
+        // it as garbage.
+        Texture->AddToRoot();
+        OpenGLNames[Texture] = OpenGLName;
+        return Texture;
+    }
+    void DestroyEngineTexture(UObject* Texture)
+    {
+        OpenGLNames.erase(Texture);
+        Texture->MarkAsGarbage();
+    }
+    uintptr_t Resolve(const FImGuiTextureHandle& Handle) const
+    {
+        return AsValue(Module->GetTextureRegistry().ResolveTextureId(Handle.GetTextureId()));
     }
     FImGuiModule* Module = nullptr;
     UObject* EngineTexture = nullptr;
+    // What the resolver answers; std::less<> lets it search with a pointer to const.
+    std::map<UObject*, uint32, std::less<>> OpenGLNames;
 };
 } // namespace
 
@@ -69,12 +94,43 @@
     EXPECT_TRUE(Again.IsValid()) << "releasing a stale handle leaves a later registration alone";
     Module->ReleaseTexture(Again);
 
-    EngineTexture->MarkAsGarbage();
-    EngineTexture = nullptr;
+    DestroyEngineTexture(EngineTexture);
     // No release was called; the handle notices by itself that the object is gone.
     EXPECT_FALSE(Engine.IsValid()) << "a destroyed engine texture invalidates its handle";
     EXPECT_EQ(Module->GetTextureRegistry().ResolveTextureId(Engine.GetTextureId()), nullptr);
     Module->ReleaseTexture(Engine);
+}
+
+TEST_F(FImGuiTextures, AHandleFollowsItsNameFromTextureToTexture)
+{
+    UObject* OtherTexture = MakeEngineTexture(88u);
+    const FImGuiTextureHandle Handle = Module->RegisterTexture("Swapped", EngineTexture);
+    EXPECT_EQ(Resolve(Handle), 77u);
+
+    EXPECT_EQ(Module->RegisterTexture("Swapped", OtherTexture), Handle);
+    DestroyEngineTexture(EngineTexture);
+    EXPECT_TRUE(Handle.IsValid()) << "a replaced texture no longer matters to the handle";
+    EXPECT_EQ(Resolve(Handle), 88u);
+
+    EXPECT_EQ(Module->RegisterTexture("Swapped", 14u), Handle);
+    DestroyEngineTexture(OtherTexture);
+    EXPECT_TRUE(Handle.IsValid()) << "an OpenGL texture does not depend on the engine texture before it";
+    EXPECT_EQ(Resolve(Handle), 14u);
+    Module->ReleaseTexture(Handle);
+}
+
+TEST_F(FImGuiTextures, AnEngineTextureUploadedLaterShowsUnderTheSameId)
+{
+    // 0 means that the texture has no OpenGL name yet.
+    UObject* Pending = MakeEngineTexture(0u);
+    const FImGuiTextureHandle Handle = Module->RegisterTexture("Pending", Pending);
+    EXPECT_TRUE(Handle.IsValid());
+    EXPECT_EQ(Resolve(Handle), 0u);
+    OpenGLNames[Pending] = 21u;
+    EXPECT_EQ(Resolve(Handle), 21u);
+    OpenGLNames[Pending] = 22u;
+    EXPECT_EQ(Resolve(Handle), 22u) << "the resolver is asked again after another upload";
+    Module->ReleaseTexture(Handle);
 }
 
 TEST_F(FImGuiTextures, NothingIsRegisteredForAMissingNameOrTexture)
@@ -104,17 +160,29 @@
         Command.TextureId = Id;
         List.CmdBuffer.push_back(Command);
     }
-    ImDrawList* Lists[] = {&List};
+    // The second list uses the engine texture of the first one again, after a texture of its own.
+    const FImGuiTextureHandle Other = Module->RegisterTexture("Other", MakeEngineTexture(88u));
+    ImDrawList SecondList(nullptr);
+    for (const ImTextureID Id : {Other.GetTextureId(), Engine.GetTextureId()})
+    {
+        ImDrawCmd Command;
+        Command.TextureId = Id;
+        SecondList.CmdBuffer.push_back(Command);
+    }
+    ImDrawList* Lists[] = {&List, &SecondList};
     ImDrawData DrawData;
     DrawData.CmdLists = Lists;
-    DrawData.CmdListsCount = 1;
-    // Rewrites the ids in place, inside the command buffer of List: the engine texture becomes 77,
-    // the released one 0, and the unregistered 3 stays.
+    DrawData.CmdListsCount = 2;
+    // Rewrites the ids in place, inside the command buffers of both lists: the engine textures
+    // become 77 and 88, the released one 0, and the unregistered 3 stays.
     Module->GetTextureRegistry().ResolveDrawData(DrawData);
 
     EXPECT_EQ(AsValue(List.CmdBuffer[0].TextureId), 77u);
     EXPECT_EQ(AsValue(List.CmdBuffer[1].TextureId), 0u) << "a released texture draws as nothing, never as a stale id";
     EXPECT_EQ(AsValue(List.CmdBuffer[2].TextureId), 3u) << "other textures pass through";
+    EXPECT_EQ(AsValue(SecondList.CmdBuffer[0].TextureId), 88u) << "later lists are resolved too";
+    EXPECT_EQ(AsValue(SecondList.CmdBuffer[1].TextureId), 77u);
     DrawData.CmdLists = nullptr;
+    Module->ReleaseTexture(Other);
     Module->ReleaseTexture(Engine);
 }
